When a toast that holds the keyboard focus goes away, handing the focus on repeats one step three times: check that a control can take the focus, focus it, stop. The two searches through the window's Tab stops also re-test on each pass whether the focused control was found. Simplify this so that the rule stands in one place, with the focus landing where it does today.

`handFocusOn` has three candidates for the focus: the control with the same object name in the heir toast, then the Tab stops before the focused control, then those after it. Each candidate goes through the same sequence: ask `widgets::FocusHandoff::canTake`, call `setFocus(Qt::OtherFocusReason)`, return. That sequence is written out three times, once with `canTake` called directly and twice through the local lambda `takes`. The lambda's name also hides the layer's member function `takes(const QUuid&)`, which decides something unrelated: which layer shows a toast.

The loops carry a second awkwardness. `at` comes from `stops.indexOf(focus)` and does not change afterwards, yet `at >= 0` is part of both loop conditions. A reader has to work out that this is really a precondition: without a known position there is no before or after. An early return when `at < 0` says so directly and leaves each loop with only its own bound.

I put the shared step in a file-local function, `giveFocus`, which answers whether it focused the control. The exclusion of the layer's own children stays in a lambda, because it applies only to the search through the window; the heir's control is inside the layer and must not be rejected by it. I considered joining both directions into a single loop or a reordered list of candidates, but two plain loops show the preference for the earlier control more clearly. Standard algorithms would have to call a predicate that moves the focus, which hides the side effect. The test `stop != focus` can go: the loops start at `at - 1` and `at + 1`, so they skip the focused control's own index, and a Tab stop should appear only once in the list. The focused control is also inside the leaving toast, which is a child of this layer, so `isAncestorOf` rejects it anyway.

Take `stops` as a header button, a text field, the toast's close button and a save button, with the close button focused and no toast left. `at` is 2. Today the first loop tests index 1 and focuses the text field if it can take the focus; with the new lines `handTo(stops[1])` does the same. If neither the field nor the header button can take it, both versions go on to index 3, the save button. If the focused control is not in `stops`, `at` is -1: today both loops end before their first pass, and the new code returns before them. A null result from `findChild` still goes straight to `canTake`, as it does now, before anything dereferences it.

No caller has to change, since the member function keeps its signature. Tests should pin down the heir's control winning over the window's stops, the nearest earlier stop winning over a later one, the fallback to a later stop when no earlier one can take the focus, and controls of the layer itself being passed over in that search.

@@ -41,6 +41,15 @@
 std::map<QUuid, QPointer<NoticeToastLayer>>& owners() {
     static std::map<QUuid, QPointer<NoticeToastLayer>> all;
     return all;
+}
+
+// Gives `control` the keyboard focus if it can take it now, and answers whether it did.
+bool giveFocus(QWidget* control) {
+    if (!widgets::FocusHandoff::canTake(control)) {
+        return false;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 bool windowIsActive(const QWidget* layer) {
@@ -341,27 +350,25 @@
     // The same control of the toast now in its place (or of the one before it, the last gone).
     if (!shown_.empty()) {
         NoticeToast* heir = shown_[std::min(index, shown_.size() - 1)].toast;
-        auto* same = heir->findChild<QWidget*>(focus->objectName());
-        if (widgets::FocusHandoff::canTake(same)) {
-            same->setFocus(Qt::OtherFocusReason);
+        if (giveFocus(heir->findChild<QWidget*>(focus->objectName()))) {
             return;
         }
     }
     // None: the control before the toasts in the window's reading order, or else the one after.
     const QList<QWidget*> stops = widgets::ReadingOrder::of(window());
     const qsizetype at = stops.indexOf(focus);
-    const auto takes = [&](QWidget* stop) {
-        return stop != focus && !isAncestorOf(stop) && widgets::FocusHandoff::canTake(stop);
-    };
-    for (qsizetype i = at - 1; at >= 0 && i >= 0; --i) {
-        if (takes(stops[i])) {
-            stops[i]->setFocus(Qt::OtherFocusReason);
+    if (at < 0) {
+        return;
+    }
+    // The layer's own controls are passed over: the focus leaves the toasts here.
+    const auto handTo = [this](QWidget* stop) { return !isAncestorOf(stop) && giveFocus(stop); };
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (handTo(stops[i])) {
             return;
         }
     }
-    for (qsizetype i = at + 1; at >= 0 && i < stops.size(); ++i) {
-        if (takes(stops[i])) {
-            stops[i]->setFocus(Qt::OtherFocusReason);
+    for (qsizetype i = at + 1; i < stops.size(); ++i) {
+        if (handTo(stops[i])) {
             return;
         }
     }
